The replay test for the relay does not try a host sequence that jumps ahead, nor the numbers such a jump passes over. Cover both: the jump should be acknowledged, and passed-over sequences refused, so that a relay remembering just the exact sequences it saw fails.

The comment above the test states the rule as an ordering: a host datagram is refused when its sequence is not above the last accepted one. The cases next to the end of the table check less than that. They send an open at sequence 1, a fresh keepalive at 3, and the same 3 from another socket. Sequence 1 has probably been used by the host already, so these refusals look the same whether the relay compares against the last accepted number or keeps a list of the numbers it has seen.

A jump separates the two. I let the host go from 3 to 256, which must be acknowledged, and then send 4 from the other socket and 255 from the host. Neither number has been used before, so a relay with a list of seen numbers accepts both and the test fails. A relay that keeps the last accepted number refuses both, because 4 and 255 are below 256. StandInRelay holds a single optional host_sequence for this purpose, so I expect the new cases to pass as the program stands.

I choose 256 because its lowest byte is 0. A comparison that looks at that byte alone sees 0 against 3 and refuses a valid keepalive, whereas a small jump such as 3 to 10 does not reveal that mistake. After the jump, an open that also carries 256 pins down that equality is refused whatever the datagram type. The host's 257 then shows that ordinary counting goes on, and a keepalive at 256 from the other socket is stale again.

The existing table suits this better than a separate test, since the cases depend on the state left by the earlier ones and need the same expectation about acknowledgement. They therefore belong after the case that repeats 3. The comment above the test should also mention jumps, because the table now relies on them being allowed.

@@ -66,7 +66,9 @@
 
 // The host's datagrams are refused when their sequence is not above the last
 // accepted one: a replay, from any socket, neither takes the peers' traffic
-// nor gets an answer, and the host keeps its address.
+// nor gets an answer, and the host keeps its address. The host's sequence may
+// skip ahead; the numbers it passed over are refused from then on, though the
+// relay never saw them.
 TEST(StandInRelay, AReplayedHostDatagramMovesNothing) {
     stand_in::StandInRelay relay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {7},
                                  true);
@@ -94,6 +96,17 @@
         {"an older sequence from another socket", thief, relay.encode(open_type, 1, 0, {}), false},
         {"a fresh keepalive", host, relay.encode(keepalive_type, 3, 0, {}), true},
         {"that one from another socket", thief, relay.encode(keepalive_type, 3, 0, {}), false},
+        // 256 has a lowest byte of 0: it is above 3 only as a whole number.
+        {"a keepalive that skips ahead", host, relay.encode(keepalive_type, 256, 0, {}), true},
+        {"a sequence passed over, from another socket", thief,
+         relay.encode(keepalive_type, 4, 0, {}), false},
+        {"a sequence passed over, from the host", host,
+         relay.encode(keepalive_type, 255, 0, {}), false},
+        {"an open at the last sequence, from another socket", thief,
+         relay.encode(open_type, 256, 0, {}), false},
+        {"the sequence after the skip", host, relay.encode(keepalive_type, 257, 0, {}), true},
+        {"the skip again, from another socket", thief,
+         relay.encode(keepalive_type, 256, 0, {}), false},
     };
     int round = 0;
     for (const Case& c : cases) {
